The load bench asks for one kind of request per run: the stage list, the stage info or the content file. A real server answers all three at once, and a slow answer of one kind can hold up the others, which separate runs cannot show. Please accept `--case mix`, where every connection asks for the three in turn. The run should print the usual line for all requests together, followed by one line in the same format for each kind, with its own rate, latencies and errors. Output for the existing cases must stay as it is.

Today a run measures exactly one kind of request. The check in main accepts `list`, `info` and `file` and returns 2 for anything else, and the `start` lambda passes `o.kase` to `Target` for every request it builds. All connections therefore ask for the same thing from the first request to the last. That is fine for comparing one route before and after a change, but it does not show how the routes affect each other.

The interference is the interesting part. A stage list, a stage info and a file of the content store probably cost the server very different amounts of work, and `GameServer` serves the API and the content store on one HTTP listener. If list answers delay file downloads, three separate runs will not reveal it. Starting three bench processes against one port would come closer, but their start and end times would not match, and somebody would have to add the figures up by hand.

I want `mix` to be a value of `--case` and not a separate option. It answers the same question as the other values, namely what the connections ask for, and it cannot be combined with them. A separate flag would raise the question of what `--case info` means beside it. Weights such as two lists per file would be a further step, but I have no figures on which to base them, so an even rotation is the simplest defined behaviour.

The names of the three kinds go into one array, `kCases`. The check in main searches it, a connection stores an index into it, and the results are kept in the same order. `mix` is deliberately not an element, because it is not something that `Target` can build. The worker looks up `o.kase` without testing for a miss, so the check in main has to stay ahead of it, and the comment there should give that reason. For `mix` the lookup yields 3, one past the last index, but that value is then not used.

Each `Conn` gets the index of the request it has in flight. In a mixed run connection `i` begins at `i % 3`, so five connections of one worker begin with list, info, file, list and info. Without that offset all of them would begin with list, and the first moments would be a pure list run. In the other cases every connection gets the index of the named case and keeps it.

The index moves on in the branch where `Complete` has returned true, just before `start(c)`. I considered advancing it inside `start`, which would be shorter, but `start` also runs after a reconnect. The request that was lost there would then be skipped, and its kind would end up with fewer answers. The server closes a connection after a set number of requests, 10000 by default, so reconnects are part of a normal run. With the step in the answer branch, the lost request is asked again on the new connection.

Samples and errors have to be separated as well, since one merged list of latencies cannot be split afterwards. `Result` therefore holds one `CaseResult` per kind, with the `ms` and `errors` that used to sit directly in it, while `reconnects` stays a count for the worker. Both places that count an error use `c.kase`: the answer that is not 200, and the connection that closes in the middle of an answer. The second must be charged before `start` builds the next request, and it already stands there.

One side effect concerns the message on stderr. A worker prints `first error:` when its error count is still 0, and that count now belongs to a kind. In a mixed run a worker can therefore print up to three such messages, one per kind. I think that is right, because a broken info route should not hide a broken file route. In a run with a single case only one entry is used, so the message appears exactly as often as now.

In main the per-worker results are added into a total and into one sum per kind. The code that sorts, picks percentiles and prints becomes the lambda `report`, which I call once for the total and, with `mix`, three more times. The format string keeps its text, so a script that reads the line today still can. `connections` and `slow` on the lines of the single kinds are those of the whole run, because each connection serves all three kinds, and a comment should say so. The samples are held three times while the sums are built, which is acceptable for a bench, as the load itself is over by then.

As an example, suppose a mixed run collects 100 answers of each kind, and every file takes 0.50 ms, every list 1.00 ms and every info 2.00 ms. The total has 300 samples, so p50 reads index 150 and gives 1.00 ms, and p99 reads index 297 and gives 2.00 ms. Those two figures alone do not say which route is slow. The three further lines give a p50 of 1.00 ms for list, 2.00 ms for info and 0.50 ms for file. Under the present code the same command prints the usage text and returns 2.

For the second example take `--case list` with 200 answers and no errors. Now p50 reads index 100 of the sorted samples and one line is printed with `case=list`. Afterwards the list entry holds the 200 samples and the other two are empty, so the total has the same 200 samples, p50 reads the same index and the line is the same. No further line follows, because those depend on `mix`. If a kind gets no answer in a very short mixed run, its line shows 0 requests and 0.00 ms, since `report` keeps the guards for an empty list.

The bench is a program of its own, so a check would have to run it briefly. It should pin down that `mix` prints four lines in the order total, list, info, file, that requests and errors of the last three add up to the first, and that a single case still prints one line. With few connections and no reconnects, the three request counts should also lie close together. Against a server that is already running, the mix needs whatever song and file the info and file requests name, and that still has to be checked for each such server.

@@ -5,6 +5,9 @@
 // when the server cuts them off), to show they do not slow the others.
 //
 //   bench_server_load --case list --connections 64 --seconds 5
+//
+// --case is list, info, file or mix. With mix each connection asks for the three in turn, and the
+// line for all requests is followed by one for each of the three.
 //
 // The server runs in this process with a demo-sized catalogue unless --port names one already
 // running on 127.0.0.1. Not run by CI.
@@ -39,6 +42,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using Korvo::Netwrok::RequestSignature;
+
+// The requests that Target can build, in the order in which --case mix goes through them.
+constexpr const char* kCases[] = {"list", "info", "file"};
 
 // connections is the total shared out among the threads, and slow comes on top of it. Port 0 means
 // that main starts a server of its own.
@@ -98,13 +104,19 @@
     std::size_t sent = 0;
     std::string in;
     Clock::time_point started;
+    std::size_t kase = 0; // index into kCases of the request in flight
 };
 
-// Each worker fills its own Result, so no lock is needed; main reads them after the join. ms also
-// holds the times of answers that were not 200.
-struct Result {
+// The figures of one case. ms also holds the times of answers that were not 200.
+struct CaseResult {
     std::vector<double> ms;
     std::size_t errors = 0;
+};
+
+// Each worker fills its own Result, so no lock is needed; main reads them after the join. cases
+// has the order of kCases, and without mix just one of its entries is filled.
+struct Result {
+    CaseResult cases[std::size(kCases)];
     std::size_t reconnects = 0;
 };
 
@@ -138,10 +150,14 @@
             Result& result) {
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
     std::vector<Conn> conns(static_cast<std::size_t>(count));
+    const bool mix = o.kase == "mix";
+    // The index of the one case asked for; not used with mix, which is not in kCases.
+    const auto only =
+        static_cast<std::size_t>(std::find(std::begin(kCases), std::end(kCases), o.kase) - std::begin(kCases));
     // Prepares the next request but sends nothing; the EPOLLOUT branch does that. The shared
     // atomic counter gives each request a different salt across all workers.
     auto start = [&](Conn& c) {
-        c.out = "GET " + Target(o.kase, salts++, c.udid) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        c.out = "GET " + Target(kCases[c.kase], salts++, c.udid) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         c.sent = 0;
         c.started = Clock::now();
     };
@@ -149,6 +165,8 @@
         // The device id takes a number from the same counter, so no two connections share one.
         // With a single worker the first is "bench-1" and its first request uses salt 2.
         conns[i].udid = "bench-" + std::to_string(salts++);
+        // With mix the connections begin at different cases, so that they do not all ask for list.
+        conns[i].kase = mix ? i % std::size(kCases) : only;
         conns[i].fd = Connect(port);
         start(conns[i]);
         epoll_event ev{};
@@ -183,17 +201,21 @@
                 // can still show it.
                 const std::string answerStart = c.in.substr(0, 200);
                 if (Complete(c.in, ok)) {
-                    result.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c.started).count());
+                    CaseResult& own = result.cases[c.kase];
+                    own.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c.started).count());
                     if (!ok) {
-                        // The count belongs to this worker, so each thread prints its first bad
-                        // answer and no further ones.
-                        if (result.errors++ == 0) std::fprintf(stderr, "first error: %s\n", answerStart.c_str());
+                        // The count belongs to this worker and case, so each thread prints its
+                        // first bad answer of a case and no further ones.
+                        if (own.errors++ == 0) std::fprintf(stderr, "first error: %s\n", answerStart.c_str());
                     }
+                    // Moves on after an answer and not in start(), so that a request lost to a
+                    // reconnect is asked again and the cases stay even.
+                    if (mix) c.kase = (c.kase + 1) % std::size(kCases);
                     start(c);
                 } else if (r == 0 || (events[k].events & (EPOLLHUP | EPOLLERR))) {
                     // Closed between answers (the server's requests-per-connection limit) or in the
                     // middle of one (an error): reconnect either way.
-                    if (!c.in.empty()) ++result.errors;
+                    if (!c.in.empty()) ++result.cases[c.kase].errors;
                     ++result.reconnects;
                     ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
                     ::close(c.fd);
@@ -313,9 +335,10 @@
             return 2;
         }
     }
-    // Checked up front because Target treats any name other than file and info as list.
-    if (o.kase != "list" && o.kase != "info" && o.kase != "file") {
-        std::fprintf(stderr, "--case list|info|file\n");
+    const bool mix = o.kase == "mix";
+    // Checked up front because Worker looks the name up in kCases and relies on finding it.
+    if (!mix && std::find(std::begin(kCases), std::end(kCases), o.kase) == std::end(kCases)) {
+        std::fprintf(stderr, "--case list|info|file|mix\n");
         return 2;
     }
     std::unique_ptr<Quorlin::Server::GameServer> server;
@@ -357,21 +380,34 @@
     // deadline and would lower the reported rate.
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     if (slow.joinable()) slow.join();
-    std::vector<double> all;
-    std::size_t errors = 0;
-    for (auto& r : results) {
-        all.insert(all.end(), r.ms.begin(), r.ms.end());
-        errors += r.errors;
-    }
-    std::sort(all.begin(), all.end());
-    // Index into the sorted samples: 200 of them at p = 0.50 give index 100. With no samples it
-    // yields 0.
-    auto pct = [&](double p) {
-        return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(all.size() * p))];
+    CaseResult all;
+    CaseResult each[std::size(kCases)];
+    for (const Result& r : results) {
+        for (std::size_t i = 0; i < std::size(kCases); ++i) {
+            for (CaseResult* sum : {&all, &each[i]}) {
+                sum->ms.insert(sum->ms.end(), r.cases[i].ms.begin(), r.cases[i].ms.end());
+                sum->errors += r.cases[i].errors;
+            }
+        }
+    }
+    // Prints one line. connections and slow are those of the whole run, also on the line of a
+    // single case of mix, since each connection serves all of them.
+    auto report = [&](const std::string& kase, CaseResult& sum) {
+        std::vector<double>& ms = sum.ms;
+        std::sort(ms.begin(), ms.end());
+        // Index into the sorted samples: 200 of them at p = 0.50 give index 100. With no samples
+        // it yields 0.
+        auto pct = [&](double p) {
+            return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(ms.size() * p))];
+        };
+        std::printf("case=%s connections=%d slow=%d requests=%zu req/s=%.0f "
+                    "p50=%.2fms p99=%.2fms max=%.2fms errors=%zu\n",
+                    kase.c_str(), o.connections, o.slow, ms.size(), static_cast<double>(ms.size()) / elapsed,
+                    pct(0.50), pct(0.99), ms.empty() ? 0.0 : ms.back(), sum.errors);
     };
-    std::printf("case=%s connections=%d slow=%d requests=%zu req/s=%.0f p50=%.2fms p99=%.2fms max=%.2fms errors=%zu\n",
-                o.kase.c_str(), o.connections, o.slow, all.size(), static_cast<double>(all.size()) / elapsed, pct(0.50),
-                pct(0.99), all.empty() ? 0.0 : all.back(), errors);
+    report(o.kase, all);
+    for (std::size_t i = 0; mix && i < std::size(kCases); ++i)
+        report(kCases[i], each[i]);
     // Stop comes before the removal, so the files are not deleted under a running server. Against
     // a server named by --port neither step applies.
     if (server) server->Stop();
